PyString is meant to turn any text into a Python string literal for the scripts the dialog tests run, but it only looks after backslashes and single quotes. Text with a line break gives a script that Python rejects with a syntax error, and so does text with a byte that is not valid UTF-8, such as a file name in a legacy code page. We want such text to arrive in Python intact, with undecodable bytes in the form Python itself uses for file names. Literals for ordinary text, Japanese included, should stay exactly as they are.

PyString opens a single-quoted literal, puts a backslash before each backslash and single quote, and copies every other byte as it is. The comment above it says so openly and even counts newlines among the copied bytes. For plain paths and Japanese words that is enough, because UTF-8 is Python's default source encoding.

The newline case is wrong, though. A Python literal in single quotes may not span lines, so a raw line feed ends it early and the whole script fails to parse. For the text a, line feed, b, the present loop gives an opening quote and an a on one line, then b and a closing quote on the next. A raw carriage return has the same effect, since Python treats it as a line end when it reads source. A NUL byte is not accepted in source either.

The second gap is bytes that are not UTF-8. Take the two bytes 0x83 0x41, which are a katakana letter in code page 932. The present loop copies both, and Python refuses the source because 0x83 cannot start a UTF-8 sequence. The test author then sees a complaint about the script's encoding instead of a result about the dialog under test. The programs here deal with Japanese text, and the archived font names are in code page 932, so a test about such a name is a reasonable thing to want.

For control characters the fix is the ordinary Python escapes. Line feed, carriage return and tab get their short forms, because those are the ones a person is likely to meet when reading a failing script. The remaining bytes below 0x20, and 0x7F, become \x with two hex digits. Tab and most of the others already work raw, but escaping them leaves the value unchanged and makes them visible in the script. The line feed example then becomes 'a\nb', with a backslash and an n, all on one line.

For invalid bytes I have to choose what the Python string should contain. Writing \x83 would be valid source, but it means the character U+0083, and opening a path built from it on a UTF-8 system would look for the bytes 0xC2 0x83. Python's own answer for undecodable file names is the surrogateescape error handler, which maps a byte 0xNN to the code point U+DCNN and maps it back when the name goes to the system. Writing \udc83 produces exactly that string. The example 0x83 0x41 therefore becomes '\udc83A', and on a system whose file name encoding is UTF-8 it names the same file the C++ side means. The save tests use PyString for a page path and for glob patterns, so file names are the use that matters most.

A bytes literal wrapped in a decode call would also work, and would need no UTF-8 check at all. However, it would turn every Japanese name into a row of hex pairs, which makes scripts hard to read, and the result would be an expression instead of a plain literal. Triple quotes would solve only the line feed, and carriage returns would still be translated. Escaping only what needs it keeps the usual output as it is today.

To tell valid sequences from stray bytes I need a small UTF-8 check, and it must agree with Python's strict decoder. A looser check would let through bytes that Python still rejects. So besides the lead byte and the continuation bytes, it refuses overlong forms, encoded surrogates and values above U+10FFFF. Those cases come down to lead bytes 0xC0, 0xC1 and anything above 0xF4, plus limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When a sequence is invalid, PyString escapes one byte and tries again at the next. For a truncated character such as 0xE3 0x81 followed by the letter A, both bytes are escaped and A is kept, which is also what surrogateescape does. A sequence cut off by the end of the text is handled in the same way: a position past the end reads as 0, which is not a continuation byte, so nothing is read out of range.

Existing callers should notice nothing. The text it's still becomes 'it\'s', valid multi-byte characters are appended unchanged, and printable ASCII passes straight through. The signature stays the same, and the helpers live in an unnamed namespace, so no other file has to know about them. The two comments that describe the quoting need to follow, because the present one promises that newlines are copied.

One limit remains on the Python side. A string with a lone surrogate can be used to open a file, but printing it to a strict UTF-8 stream raises an encoding error, so a script that wants to show such a name should print its repr or its os.fsencode form. That is normal Python behaviour and not something the literal can change. I also assume the oracle helper hands the script to Python as UTF-8, which it probably does since Japanese paths work; that still has to be checked.

A test should pin down both the literal and the round trip. Comparing the output for a line feed, a NUL, it's, a Japanese word and the bytes 0x83 0x41 fixes the escapes. Passing the same texts through a script that prints os.fsencode of the literal in hex would show that each byte survives, except for the NUL, which can be compared there too because fsencode only encodes. An overlong pair such as 0xC0 0x80 and a character cut off at the end of the text belong in the same set.

@@ -3,7 +3,8 @@
  * registry directories into a scratch folder through environment variables and records a home
  * folder there. MakePicture fills a 24-bit gradient, and WriteWaveFile writes a short 8-bit mono
  * RIFF WAVE file. MakeAnnotation uses both of these to give image and sound annotations real
- * content. PyString quotes text for the Python scripts the tests run.
+ * content. PyString quotes text for the Python scripts the tests run; control characters and bytes
+ * that are not UTF-8 are escaped, so any text gives a valid literal.
  */
 #include "ui/docdialogs/tests/DocDialogsTestSupport.h"
 
@@ -13,7 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Two lower-case hex digits, as Python's \x and \u escapes take them.
+std::string HexByte(uint8_t byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The length (1 to 4) of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there are
+// none. As strict as Python's decoder: overlong forms, surrogates and values above U+10FFFF are
+// refused, and so is a sequence the end of the text cuts off.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(i < text.size() ? text[i] : 0); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const uint8_t second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// One ASCII character as it stands inside a single-quoted Python literal.
+std::string PyAsciiChar(char c)
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return "\\x" + HexByte(byte);
+    return std::string(1, c);
+}
+
+} // namespace
 
 // m_registry is declared before m_user and m_machine, so the scratch folder exists before the two
 // environment variables point into it. The home folder is written last, after the settings root
@@ -88,15 +142,23 @@
     return item;
 }
 
-// Only backslash and single quote are escaped. Every other byte, including UTF-8 bytes of Japanese
-// text and newlines, is copied as is. For example, it's becomes 'it\'s'.
+// Backslash, single quote and control characters are escaped; other valid UTF-8, such as Japanese
+// text, is copied as is. For example, it's becomes 'it\'s'. A byte 0xNN that is not part of valid
+// UTF-8 becomes the code point U+DCNN, the form Python's surrogateescape handler gives such bytes
+// in file names, so a path still names the same file.
 std::string PyString(const std::string& text)
 {
     std::string out = "'";
-    for (char c : text) {
-        if (c == '\\' || c == '\'')
-            out += '\\';
-        out += c;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            out += "\\udc" + HexByte(static_cast<uint8_t>(text[pos]));
+        else if (length == 1)
+            out += PyAsciiChar(text[pos]);
+        else
+            out.append(text, pos, length);
+        // An invalid byte is passed alone; the next one may start a valid sequence.
+        pos += length == 0 ? 1 : length;
     }
     return out + "'";
 }
